A renderer built on CBaseRenderer gives no direct answer when it is asked whether it is a renderer. Querying it for IAMFilterMiscFlags gets no interface back, so a graph or an application has to guess the role from the filter's pins.

Please make these renderers answer that query and report AM_FILTER_MISC_FLAGS_IS_RENDERER, whether or not they are connected. The returned interface must follow the usual COM rules: it keeps the filter alive while it is held, leads back to the filter's other interfaces, and works for an aggregated renderer. Derived renderers should need no changes.

NonDelegatingQueryInterface in CBaseRenderer handles two interfaces itself, IMediaPosition and IMediaSeeking, and passes every other request to CBaseFilter. CBaseFilter implements IBaseFilter and does not declare IAMFilterMiscFlags, so a query for that interface should end there as unsupported. The interface is already declared next to the seeking interfaces, together with AM_FILTER_MISC_FLAGS_IS_RENDERER, which is 0x1. What is missing is an object that answers it.

This matters to code that has to tell renderers from other filters, for example to know how many EC_COMPLETE events to expect. Without the flag, such code has to infer the role from the pins, perhaps from the absence of an output pin. That is a guess about the topology, whereas the filter knows its role for certain. The DirectSound, null and software video renderers all derive from CBaseRenderer, so answering in the base class covers them together.

The obvious design would be for CBaseRenderer to inherit IAMFilterMiscFlags and implement GetMiscFlags directly. That changes the class declaration and its layout, and every derived renderer depends on both. The answer is a constant and needs no state from the renderer, so I prefer to keep the whole thing private to the implementation and hand out a small separate object when the interface is requested.

The position object suggests another pattern: create it once, store it in m_pPosition and let its AddRef and Release forward to the filter. That works because the renderer has a member in which to keep it and releases it itself. The flags object has no such member. If I derived it from CUnknown with the renderer as its outer object, the caller's Release would go to the renderer, and nothing would ever free the flags object.

So CRendererMiscFlags counts its own references in an atomic m_cRef that starts at 1, and that first reference belongs to the caller who made the query. The constructor also takes one reference on the owner, and the destructor gives it back. A caller that holds only the flags interface therefore still keeps the filter alive, as it would with any other interface of the filter.

The owner I pass is GetOwner(), not the renderer's own this pointer. For a standalone renderer, GetOwner() is the renderer's non-delegating unknown, so the reference counts on the renderer. For an aggregated renderer it is the outer object, which controls the lifetime of the whole aggregate. The same pointer is therefore right in both cases, and GetMediaPositionInterface probably relies on it for the same reason.

QueryInterface on the flags object needs some care. A request for IAMFilterMiscFlags returns the object itself with one more reference. All other requests, IUnknown included, go to the owner. COM compares objects by their IUnknown pointer, so asking the flags interface for IUnknown has to give the same pointer as asking the filter. If the small object answered IUnknown itself, it would look like a different object.

Two queries for IAMFilterMiscFlags on the filter give two different pointers. COM allows this for interfaces other than IUnknown, and each pointer is released independently. The cost is one small allocation per query. Callers probably ask once per filter when they inspect a graph, so I see no reason to cache the object.

Take a standalone renderer on which the application holds one reference. Today a query for IID_IAMFilterMiscFlags matches neither of the two handled interfaces and goes on to CBaseFilter. With the new branch it returns S_OK, the filter's count goes from 1 to 2, and GetMiscFlags returns 0x1. When the caller releases the flags pointer, m_cRef goes from 1 to 0, the object is deleted and the filter's count is back at 1.

Release needs attention in the opposite case, where the application drops the filter first and the flags pointer last. The final Release deletes the flags object, its destructor releases the owner, and that may destroy the filter. The flags object does not touch the filter after that call. Release returns a count that it has already copied into a local variable, so it does not read m_cRef from freed memory either.

The unconnected case deserves a thought, because the renderer now declares its role without regard to its connection. A graph that counts flagged filters would then also wait for completion from a renderer with no input. Run already handles this: when m_pInputPin is not connected it sends EC_COMPLETE at once. The behaviour there can stay as it is, but the comment should say that such a graph depends on this event, so that nobody later takes the event for a needless special case.

Derived renderers should not notice any of this. NonDelegatingQueryInterface is virtual, so a renderer that answers IAMFilterMiscFlags in its own override keeps its own answer as long as it checks before calling the base version. The new branch sits before the fallthrough to CBaseFilter and compares against a different identifier than the two position interfaces, so their path is unaffected. A null ppv gets E_POINTER in the new branch, which matches how FindPin and GetState treat null output pointers.

One thing still has to be checked outside this code: whether the graph already uses these flags. If it does, these renderers move from whatever inference it applies today to the explicit answer, which should agree with it for a filter that has a single input pin. I expect no difference in completion counting, but that is an inference about the graph.

A test should query a renderer for the interface and expect 0x1, both before and after its pin is connected. It should ask the flags pointer for IUnknown and compare the result with the filter's own IUnknown. It should also release the filter while still holding the flags pointer, check that the filter survives, and check that it is destroyed with the last Release. An aggregated renderer should pass the same identity check against its outer object.

@@ -4,11 +4,43 @@
  * the upstream thread waiting until it is due. m_RenderEvent wakes that wait for drawing or
  * another look at the state, m_ThreadSignal ends it for a stop or flush, and m_evComplete tells
  * GetState that a pause has finished. Where both locks are needed, m_InterfaceLock is taken before
- * m_RendererLock, and the wait itself holds neither.
+ * m_RendererLock, and the wait itself holds neither. The filter also tells whoever asks for
+ * IAMFilterMiscFlags that it is a renderer; a small object made for each request answers that.
  */
 #include "dshow/base_renderer.h"
 
+#include <atomic>
 #include <cwchar>
+
+namespace {
+
+// Answers IAMFilterMiscFlags for a renderer, so that its role need not be guessed from its pins.
+// Each request gets an object of its own, which counts its own references and holds one on the
+// renderer's controlling unknown for as long as it lives. Deriving it from CUnknown with the
+// renderer as the outer object would not do: Release would then go to the renderer, and nothing
+// would free this object.
+class CRendererMiscFlags final : public IAMFilterMiscFlags {
+public:
+    explicit CRendererMiscFlags(IUnknown* owner);
+    CRendererMiscFlags(const CRendererMiscFlags&) = delete;
+    CRendererMiscFlags& operator=(const CRendererMiscFlags&) = delete;
+
+    // IUnknown
+    HRESULT QueryInterface(REFIID riid, void** ppv) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+
+    // IAMFilterMiscFlags
+    ULONG GetMiscFlags() override;
+
+private:
+    ~CRendererMiscFlags();
+
+    std::atomic<LONG> m_cRef{1}; // the first reference belongs to the caller who asked
+    IUnknown* const m_pOwner;    // referenced
+};
+
+} // namespace
 
 // --- CRendererInputPin -------------------------------------------------------------------
 
@@ -121,6 +153,51 @@
     return S_OK;
 }
 
+// --- CRendererMiscFlags ------------------------------------------------------------------
+
+CRendererMiscFlags::CRendererMiscFlags(IUnknown* owner) : m_pOwner(owner)
+{
+    m_pOwner->AddRef();
+}
+
+// This can be the last reference on the renderer, so nothing may use the owner afterwards.
+CRendererMiscFlags::~CRendererMiscFlags()
+{
+    m_pOwner->Release();
+}
+
+// Everything but the flags comes from the owner. That includes IUnknown, whose pointer is the
+// identity of the filter and must be the same from each of its interfaces.
+HRESULT CRendererMiscFlags::QueryInterface(REFIID riid, void** ppv)
+{
+    if (riid != IID_IAMFilterMiscFlags)
+        return m_pOwner->QueryInterface(riid, ppv);
+    if (!ppv)
+        return E_POINTER;
+    *ppv = static_cast<IAMFilterMiscFlags*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG CRendererMiscFlags::AddRef()
+{
+    return static_cast<ULONG>(++m_cRef);
+}
+
+// The count is copied first, because the member is gone once the object is deleted.
+ULONG CRendererMiscFlags::Release()
+{
+    const LONG count = --m_cRef;
+    if (count == 0)
+        delete this;
+    return static_cast<ULONG>(count);
+}
+
+ULONG CRendererMiscFlags::GetMiscFlags()
+{
+    return AM_FILTER_MISC_FLAGS_IS_RENDERER;
+}
+
 // --- CBaseRenderer -----------------------------------------------------------------------
 
 CBaseRenderer::CBaseRenderer(REFCLSID clsid, LPCWSTR name, IUnknown* outer, HRESULT* hr)
@@ -144,6 +221,14 @@
 {
     if (riid == IID_IMediaPosition || riid == IID_IMediaSeeking)
         return GetMediaPositionInterface(riid, ppv);
+    // A derived class that answers this interface itself does so before it calls this version.
+    if (riid == IID_IAMFilterMiscFlags) {
+        if (!ppv)
+            return E_POINTER;
+        // The owner is the outer object when aggregated, so the reference counts on the right one.
+        *ppv = static_cast<IAMFilterMiscFlags*>(new CRendererMiscFlags(GetOwner()));
+        return S_OK;
+    }
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -276,7 +361,9 @@
     if (m_State == State_Running)
         return S_OK;
     if (!m_pInputPin->IsConnected()) {
-        // Reports completion right away, as no data will arrive to trigger it later.
+        // Reports completion right away, as no data will arrive to trigger it later. The filter
+        // is flagged as a renderer even while unconnected, so a graph that counts renderers by
+        // their flags waits for this event too.
         NotifyEvent(EC_COMPLETE, S_OK, 0);
         m_State = State_Running;
         return S_OK;
